The name-counting test runs on a single platform whose lowercase mapping turns A-Z into a-z and leaves the rest of ASCII alone. A platform may map ASCII differently, as Turkish does with the letter I, and the counts must then follow that mapping, because the count decides which part of its name a row is. Nothing here would catch a counter that folded such names by the plain rule. Please cover mappings that depart from the plain one, inside ASCII and outside it, with the expected counts spelled out, and keep the present checks.

The comment above `NamesCountAsThePlatformLowercases` promises that each count follows the platform's lowercase mapping, "whichever way each one is folded". The test body declares one default `TestPlatform` and hands it to `part_text::NameCounter`. So the promise is checked for a single mapping, the ordinary one, where `A` goes to `a` and punctuation stays where it is. The list of names is broad, but the mapping under it never varies.

That matters because `NameCounter` makes a decision when it is constructed. It lowercases the 128 ASCII characters through the platform and folds ASCII names itself only if the result is the plain A-Z to a-z mapping; otherwise each name goes through `Platform::Lowercase`. With the default `TestPlatform` the decision always comes out the same way. A counter that skipped the decision and always folded by the plain rule would pass everything in the present test.

Turkish shows the gap. Take the names `ID` and `id` in that order. Under the default platform they fold to the same text, so the counts are 1 and 2, and the present test accepts that. Under a mapping where `I` goes to U+0131, `ID` folds to U+0131 followed by `d`, while `id` stays as it is. The right counts are then 1 and 1. No line in the present test asks for that second answer.

To ask for it I need a platform whose mapping I control. `TestPlatform` is declared `final`, so I cannot derive from it, and its only settings are the code page and the files. I therefore add a small `RemappedPlatform` that derives from `Platform`, holds a `TestPlatform`, and forwards every pure virtual member to it except `Lowercase`. That one takes the real result and then replaces the code units the test has named. The forwarding is a little dull, but it keeps the fake in the one file that needs it.

The replacements come in as two texts, `from` and `to`, where the unit at one position of `from` maps to the unit at the same position of `to`. A `std::map` would also work, but brace-initialising one inside a constructor call is easy to get wrong, and two short strings read well at the place of use. `Lowercase` indexes the lowered text by the position in the source text, which is sound because the platform's contract is that one code unit stays one code unit.

The checking loop should not be written twice. The existing body already builds a `FieldTable`, adds each name, asks the counter and compares the answer with `expected`, so I turn it into a function, `CheckedCounts`, that takes the platform and the names. Its comparison stays as it is. It also collects the counts and returns them, so that a caller can hold them against literal numbers. The name list moves into `CountedNames` for the same reason, since two tests now use it.

Returning the counts is more than convenience. The loop derives its expectation from the same `Lowercase` the counter uses, so it proves agreement with the mapping but does not say what the mapping is. If my fake forgot to apply its replacements, the derived check would still pass and the new test would show nothing. Literal counts close that hole: with `ID`, `id`, U+0131 `d`, U+0130 `d`, `Id` and `iD`, the Turkish case must give 1, 1, 2, 2, 3, 3.

Those six numbers can be followed by hand. `ID`, U+0131 `d` and `Id` all fold to U+0131 `d`, so they are parts 1, 2 and 3 of one name. `id`, U+0130 `d` and `iD` all fold to `id` and are parts 1, 2 and 3 of another. The case also makes a name that is pure ASCII as sent fold to something outside ASCII, and a name with a unit outside ASCII fold into ASCII, which are the two crossings most easily mishandled.

A second case leaves one capital alone: `Q` maps to `Q`. The names `Q`, `q`, `Q`, `qQ` and `QQ` must count 1, 1, 2, 1, 1. Plain folding would give 1, 2, 3 for the first three and 1, 2 for the last two. Here every folded name remains ASCII, so the case differs from the Turkish one: only the treatment of the letter is at stake, not the width of the folded form.

The third case folds punctuation, with `[` going to `{` and `]` to `}`. The plain A-Z rule is intact there, so a check that looked only at the letters would wrongly accept the mapping. `a[1]`, `A{1}`, `a{1}` and `A[1]` become one name with counts 1 to 4, while `a(1)` stands apart with 1. Folding only the letters would give 1, 1, 2, 2 for the first four, so the difference is plain to see.

The fourth case changes nothing within ASCII: U+212A, the Kelvin sign, is mapped to itself instead of to `k`. The counter may then still fold ASCII names on its own, but it must ask the platform about the sign. The names U+212A, `k`, `K`, U+212A count 1, 1, 2, 2. This guards the opposite mistake, where a unit outside ASCII would be folded by some built-in idea of lowercase rather than by the platform's.

Each mapping also runs over the whole shared list, for which the derived expectation is enough. I extend that list with the I and Q names and with `FIELD[10]`, `field{10}` and `field[10]`, so that the replaced units also occur in names of nine units. The ordinary test sees these names too. U+0130 needs no literal there, since whatever the default platform maps it to, the expectation is taken from the same mapping.

A failure has to say which mapping it belongs to, because the comparison in the loop prints the two counts and `row` but not the mapping. I put a `SCOPED_TRACE` with a short label around each case, which adds the label to any failure raised inside `CheckedCounts`. The ordinary test needs no label, as its own name already tells which platform it used.

Nothing outside the tests has to change. By my reading of `NameCounter`, the counter already consults the platform when the ASCII check fails, so the new cases describe existing behaviour and should pass as they stand. The includes grow by the standard headers that the new class and the signatures use directly, and the comment at the top now says that the mapping need not be the plain one.

@@ -1,9 +1,14 @@
 // The shortcuts GetInfo takes for a part's texts give what the general road
 // through the code page gives: plain ASCII widened in one pass, header texts
-// cut from their key and quotes, names counted with letter case ignored.
+// cut from their key and quotes, names counted as the platform's lowercase
+// mapping folds them, whether or not it is the plain one for ASCII.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/part_text.h"
@@ -13,6 +18,37 @@
 namespace {
 
 using testing::TestPlatform;
+
+// The test platform with a lowercase mapping of its own: the code unit at each
+// position of `from` goes to the one at the same position of `to`, any other
+// where the test platform sends it.
+class RemappedPlatform final : public Platform {
+ public:
+  RemappedPlatform(Text from, Text to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  Text Lowercase(TextView text) const override {
+    Text lowered = real_.Lowercase(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (const std::size_t at = from_.find(text[i]); at != Text::npos) lowered[i] = to_[at];
+    }
+    return lowered;
+  }
+
+  const AnsiCodePage& CodePage() const override { return real_.CodePage(); }
+  Text FormatNumber2(double value) const override { return real_.FormatNumber2(value); }
+  Text ModulePath() const override { return real_.ModulePath(); }
+  std::int32_t CoerceToInt32(const Value& value) const override { return real_.CoerceToInt32(value); }
+  Text Describe(std::uint32_t code) const override { return real_.Describe(code); }
+  std::shared_ptr<FileSystem> CreateFileSystem() override { return real_.CreateFileSystem(); }
+  void WriteNewFile(const Text& path, std::span<const unsigned char> data, bool replace) override {
+    real_.WriteNewFile(path, data, replace);
+  }
+
+ private:
+  TestPlatform real_;
+  Text from_;
+  Text to_;
+};
 
 std::span<const unsigned char> Span(const std::string& bytes) {
   return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
@@ -98,18 +134,27 @@
   }
 }
 
-// Each name's count is one more than the earlier names the platform's
-// lowercase mapping makes equal to it, whichever way each one is folded.
-TEST(CoreText, NamesCountAsThePlatformLowercases) {
+// Field names in the order they are counted, under every mapping tested.
+std::vector<Text> CountedNames() {
   const std::vector<Text> names = {
       u"a", u"A", u"b", u"\u212A", u"k", u"K", u"\u00C9", u"\u00E9", u"", u"", u"f00001", u"F00001", u"\u554A",
       u"\u554A", u"Ab\u00C9", u"aB\u00E9", u"ab", u"long name of a field",
+      // The characters the mappings below send elsewhere.
+      u"ID", u"id", u"\u0131d", u"\u0130d", u"Id", u"iD", u"Q", u"q", u"qQ",
       // Every length the folding handles in its own way, the letters' neighbours
       // (@ [ ` {), which stay, and characters past ASCII (one of 0x8000 or more).
       u"@[`{", u"@[`{", u"ABCDEFG", u"abcdefg", u"ABCDEFGH", u"abcdefgh", u"AbCdEfGhI", u"aBcDeFgHi",
       u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz", u"abcdefgX", u"AB\uAC00D", u"ab\uAC00d",
-      u"abcdefgh\uAC00", u"ABCDEFGH\uAC00", u"\uAC00bcd", u"\uAC00BCD", u"`abcdefghijklmnopqrstuvwxyz{"};
-  TestPlatform platform;
+      u"abcdefgh\uAC00", u"ABCDEFGH\uAC00", u"\uAC00bcd", u"\uAC00BCD", u"`abcdefghijklmnopqrstuvwxyz{",
+      u"FIELD[10]", u"field{10}", u"field[10]"};
+  return names;
+}
+
+// Counts `names` in order, each one then a row of the table, and returns the
+// counts. Checks that each is one more than the earlier names the platform's
+// lowercase mapping makes equal to it, whichever way each one is folded.
+std::vector<std::int32_t> CheckedCounts(const Platform& platform, const std::vector<Text>& names) {
+  std::vector<std::int32_t> counts;
   FieldTable table;
   part_text::NameCounter counter(platform, table);
   for (std::size_t row = 0; row < names.size(); ++row) {
@@ -121,6 +166,41 @@
     const std::int32_t count = counter.Count(table.View(name), table.rows());
     EXPECT_EQ(count, expected) << row;
     table.AddTextRow(name, table.AddText([](Text&) {}), 0, count);
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+TEST(CoreText, NamesCountAsThePlatformLowercases) {
+  const TestPlatform platform;
+  CheckedCounts(platform, CountedNames());
+}
+
+// The counts follow the platform's mapping where it is not the plain one. They
+// are spelled out too, so that the mapping itself is known to be in force.
+TEST(CoreText, NamesCountByMappingsOtherThanThePlainOne) {
+  struct Case {
+    const char* label;
+    Text from, to;
+    std::vector<Text> names;
+    std::vector<std::int32_t> counts;
+  };
+  const std::vector<Case> cases = {
+      // Turkish: I goes to the dotless i, the dotted capital to i.
+      {"I to U+0131", u"I\u0130", u"\u0131i",
+       {u"ID", u"id", u"\u0131d", u"\u0130d", u"Id", u"iD"}, {1, 1, 2, 2, 3, 3}},
+      // A capital left as it is.
+      {"Q kept", u"Q", u"Q", {u"Q", u"q", u"Q", u"qQ", u"QQ"}, {1, 1, 2, 1, 1}},
+      // A-Z as usual, but other ASCII characters folded as well.
+      {"brackets to braces", u"[]", u"{}", {u"a[1]", u"A{1}", u"a{1}", u"A[1]", u"a(1)"}, {1, 2, 3, 4, 1}},
+      // ASCII as usual, the Kelvin sign not a k.
+      {"U+212A kept", u"\u212A", u"\u212A", {u"\u212A", u"k", u"K", u"\u212A"}, {1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RemappedPlatform platform(c.from, c.to);
+    EXPECT_EQ(CheckedCounts(platform, c.names), c.counts);
+    CheckedCounts(platform, CountedNames());
   }
 }
 
